The stand-alone error window always opens at 400 x 220 physical pixels. Where the launcher sees a display scale above 100 %, for example 150 %, the window comes out small next to everything else, and its text is hard to read. It is often the first thing a player sees when start-up fails, so it has to be legible.

The window should open at the system's display scale, centred and sharply drawn, with the OK button reacting exactly where it is drawn. It should also follow a DPI change that arrives while it is open. At 100 % it must stay as it is.

The window's size is given to the system as plain pixels. `CreateWindowExW` receives `kStandaloneWidth` and `kStandaloneHeight`, which are 400 and 220, and `paint` composes a buffer of the same numbers and copies that many pixels. No DPI enters into it anywhere. If the process is DPI aware, Windows does not stretch the window either, so at 150 % the player gets a window two thirds of its intended size in each direction.

The drawing side is already prepared for this. `newCompositeBuffer` takes a `displayScale` as its last parameter, with 100 % as the default, and the buffer's drawing operations take layout units and turn them into pixels through that scale. The call in `paint` leaves the parameter out. So most of the work is to determine a scale, keep it with the open window, and use it in the three places where layout units meet pixels: the window's size, the copy to the screen, and the mouse position.

The scale needs a home. `dlgState` is declared in a shared header and describes the picture, not the window, so I do not want to widen it. A small struct local to this file, holding the `dlgState` and the `displayScale`, does the job, and the thread-local `current` points to that instead. The handling of nested calls keeps its form: the outer pointer is saved by `std::exchange` and put back when the inner call ends.

For the opening scale I read `LOGPIXELSX` from the screen's device context with `GetDeviceCaps` and pass it to `scaleForDPI`. `GetDpiForWindow` is the more modern question, but it exists only from a later Windows 10 release, and linking to it directly could stop the launcher from starting on an older system. An error window should not add such a requirement. It would also answer only after the window exists, whereas the size is needed for creating it. The device context gives the system DPI, which is the value the window opens with.

Another possibility is to leave the picture at 400 x 220 and enlarge it with `StretchBlt` during the copy. That would touch fewer lines, but it blurs the text, and legible text is the whole point. Composing the buffer at the scale lets text and edges be drawn at the real resolution.

Awareness takes care of itself. If the launcher is not DPI aware when the window opens, the system reports 96 DPI and does its own stretching, so the scale is 100 % and nothing is enlarged twice. If no screen context can be had, the default `displayScale` is used, which is also 100 %. A DPI outside the range that `scaleForDPI` accepts ends up there too, so a broken value cannot produce an absurd window.

Take a 1920 x 1080 primary display at 144 DPI. Today the window is 400 x 220 pixels at x = 760, y = 430. With the scale applied, `toDevice` turns 400 into 600 and 220 into 330, so the window is 600 x 330 pixels at x = 660, y = 375. At 96 DPI `toDevice` returns its argument, and the window is again 400 x 220 at 760, 430.

The mouse has to go the other way. `WM_MOUSEMOVE` and `WM_LBUTTONUP` deliver client pixels, while the button's rectangle is set when the picture is drawn and is therefore in layout units. If I enlarged only the window, the button would be drawn in one place and would react in another. At 144 DPI a click at pixel (300, 270) must be tested as layout point (200, 180), which is what `toLayout` gives. Tested as it stands, its y of 270 lies below the whole 220-unit picture, so no button could contain it.

The signed casts have to stay in front of that conversion. 0xFFFB must become -5 before it is scaled, because 65531 scaled down is still a large positive number. `toLayout` rounds towards negative infinity, so at 144 DPI -5 becomes -4 and remains outside the window. At 96 DPI each pixel maps to itself, and hit testing is the same as now.

The copy should take its extent from the buffer and not from the constants. `buf.width` and `buf.height` are in pixels, while the constants are in layout units, so copying 400 x 220 from a larger buffer would show only its top-left part. The window's own size comes from `toDevice` on the same constants. I expect the buffer to size itself through the same function, since its scale is meant to be the only route from units to pixels, but that is worth confirming.

The DPI can also change while the window is open, for instance when the player changes the display setting. At present `WM_DPICHANGED` falls through to `DefWindowProcW`. The new case takes the DPI from the low word of `wParam`, stores the scale, moves the window to the suggested top-left corner and repaints it. I take only the position from the suggested rectangle and compute the size with the same helper that creation uses, so that the window and the buffer cannot differ by a pixel of rounding. The buffer is made anew on each `WM_PAINT`, so nothing else has to be refreshed.

Some things stay as they are on purpose. `showStandaloneError` keeps its signature, so the start-up failures in the launcher's main function, such as the ones with E:1 and E:4, need no change. The fallback to `MessageBoxW` still restores `current` first, because the local object it points to dies with the call. One thing to check outside this code is that `paintStandaloneError` lays itself out in units and does not read the buffer's pixel size, which probably holds given how the buffer is described.

A test should pin down the window's rectangle at 96 DPI, which must remain 400 x 220 and centred, and at 144 DPI, where it must be 600 x 330. It should also send a `WM_LBUTTONUP` at the scaled centre of the button and expect the window to close, and send one at the unscaled coordinates of a point that lies outside the enlarged button and expect it to stay open. Finally, a `WM_DPICHANGED` from 96 to 144 should leave a 600 x 330 window at the suggested corner, with the button reacting at its new position.

@@ -1,10 +1,12 @@
 // The stand-alone error window: a small popup of its own with its own message
-// loop, drawn like the in-window dialog. Falls back to the system message box.
+// loop, drawn like the in-window dialog and at the display's scale. Falls back
+// to the system message box.
 #include <windows.h>
 
 #include <utility>
 
 #include "ui/errordialog.h"
+#include "ui/scale.h"
 #include "guard/failureguard.h"
 #include "platform/win32/wide.h"
 #include "ui/win32/screendc.h"
@@ -13,30 +15,54 @@
 
 namespace {
 
+// What a call's window shows, in layout units, and the scale that turns those units into the
+// window's pixels.
+struct openWindow {
+  dlgState dialog;
+  displayScale scale;
+};
+
 // The state of the call whose window is open on this thread.
-thread_local dlgState* current = nullptr;
+thread_local openWindow* current = nullptr;
+
+// The scale a new window opens at. A process that is not DPI aware is told 96 DPI and stretched by
+// the system, so it gets 100 % here and is not enlarged twice.
+displayScale systemScale() {
+  const win32::screenDC screen;
+  if (screen.get() == nullptr) return {};
+  return scaleForDPI(static_cast<uint32_t>(GetDeviceCaps(screen.get(), LOGPIXELSX)));
+}
+
+// The window's size in pixels.
+SIZE windowSize(const displayScale& scale) {
+  return {static_cast<LONG>(scale.toDevice(kStandaloneWidth)), static_cast<LONG>(scale.toDevice(kStandaloneHeight))};
+}
 
 // Draws the whole window off screen and copies it in one step, so no half-drawn state shows.
 // BeginPaint and EndPaint run even when no buffer could be made: they validate the window, and
 // without them the system would keep sending WM_PAINT.
-void paint(HWND hwnd, dlgState& state) {
+void paint(HWND hwnd, openWindow& window) {
   PAINTSTRUCT ps;
   HDC target = BeginPaint(hwnd, &ps);
-  compositeBuffer buf = newCompositeBuffer(win32::screenDC().get(), kStandaloneWidth, kStandaloneHeight);
+  compositeBuffer buf =
+      newCompositeBuffer(win32::screenDC().get(), kStandaloneWidth, kStandaloneHeight, window.scale);
   if (buf.pixels != nullptr) {
-    paintStandaloneError(buf, state);
-    BitBlt(target, 0, 0, kStandaloneWidth, kStandaloneHeight, static_cast<HDC>(buf.hdc), 0, 0, SRCCOPY);
+    paintStandaloneError(buf, window.dialog);
+    // The buffer's width and height are in pixels, unlike the constants.
+    BitBlt(target, 0, 0, static_cast<int>(buf.width), static_cast<int>(buf.height), static_cast<HDC>(buf.hdc), 0, 0,
+           SRCCOPY);
   }
   buf.destroy();
   EndPaint(hwnd, &ps);
 }
 
 LRESULT handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  dlgState* state = current;
-  if (state == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
-  // The casts keep the sign of each half: 0xFFFB is -5, not 65531. Only the mouse cases use these
-  // values.
-  const int64_t x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
+  openWindow* window = current;
+  if (window == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  // The casts keep the sign of each half: 0xFFFB is -5, not 65531. The mouse comes in pixels, the
+  // button lies in layout units. Only the mouse cases use this value.
+  const point mouse = window->scale.toLayout(
+      point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
   switch (message) {
     case WM_DESTROY:
       // Ends the message loop in showStandaloneError. Both the keys and the button get here
@@ -44,21 +70,31 @@
       PostQuitMessage(0);
       return 0;
     case WM_PAINT:
-      paint(hwnd, *state);
+      paint(hwnd, *window);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) DestroyWindow(hwnd);
       return 0;
     case WM_MOUSEMOVE:
       // Repaints only when the cursor crosses the button's edge, not on each move.
-      if (const bool in = standaloneButtonContains(*state, x, y); in != state->hover) {
-        state->hover = in;
+      if (const bool in = standaloneButtonContains(window->dialog, mouse.x, mouse.y); in != window->dialog.hover) {
+        window->dialog.hover = in;
         InvalidateRect(hwnd, nullptr, TRUE);
       }
       return 0;
     case WM_LBUTTONUP:
-      if (standaloneButtonContains(*state, x, y)) DestroyWindow(hwnd);
+      if (standaloneButtonContains(window->dialog, mouse.x, mouse.y)) DestroyWindow(hwnd);
       return 0;
+    case WM_DPICHANGED: {
+      // Takes the suggested position, but the size from windowSize as at creation, so that the
+      // system's rounding cannot make the window differ from the picture.
+      window->scale = scaleForDPI(LOWORD(wParam));
+      const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+      const SIZE size = windowSize(window->scale);
+      SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -76,10 +112,10 @@
 
 // Blocks until the window is closed, running its own message loop on the calling thread.
 void showStandaloneError(std::string_view message, std::string_view code) {
-  dlgState state{.msg = std::string(message), .code = std::string(code)};
+  openWindow window{.dialog = {.msg = std::string(message), .code = std::string(code)}, .scale = systemScale()};
   // Set before the window is created, because creation already sends messages to windowProc. The
   // outer value is kept so that a nested call hands the thread back to the dialog it interrupted.
-  dlgState* const outer = std::exchange(current, &state);
+  openWindow* const outer = std::exchange(current, &window);
   HINSTANCE module = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -92,14 +128,15 @@
   wc.lpszClassName = L"QVNErrorDlg";
   RegisterClassExW(&wc);  // an earlier call's registration serves as well
 
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kStandaloneWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - kStandaloneHeight) / 2;
+  const SIZE size = windowSize(window.scale);
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
   // A bare popup has no frame, so its client area is the full window size, which is what paint
   // copies.
   HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, L"QVNErrorDlg", L"Quorvane", WS_POPUP | WS_VISIBLE, x, y,
-                              kStandaloneWidth, kStandaloneHeight, nullptr, nullptr, module, nullptr);
+                              size.cx, size.cy, nullptr, nullptr, module, nullptr);
   if (hwnd == nullptr) {
-    // state dies with this call, and the message box dispatches messages of its own, so the
+    // window dies with this call, and the message box dispatches messages of its own, so the
     // pointer is put back first.
     current = outer;
     MessageBoxW(nullptr, win32::widen(message).c_str(), L"Quorvane", MB_ICONERROR);
